A picture button on the main window shows its caption only after the mouse has moved over it. Someone who tabs to the button sees a picture with the focus and no text, so they have to guess what Space will do. A picture reached with Tab or Shift+Tab should show its caption at once and lose it when the focus moves on. At most one caption should show at a time. Today a quick move from one picture to the next can leave the first caption standing beside the second. Moving the mouse over the strip or the page should clear whichever caption shows.

The event filter is where captions come and go, and today it looks only at `QEvent::MouseMove`. A move over a picture sets `m_hovered` and starts `m_timer`, and `TimerTick` then places and shows the label for that number. No other kind of event leads to a label, so a picture that receives the focus from the keyboard gets none.

That matters because the buttons are meant to be used from the keyboard. `MakePictureButton` gives them `Qt::TabFocus`, and the comment there says that Tab reaches them while a click does not move the focus. A screen reader has the accessible name, but a sighted person who tabs along the strip has only the drawing. The caption text already sits in a label for each picture, so what is missing is the trigger.

The same lines have a second weakness, and it would get worse once labels have two sources. `TimerTick` shows the label for `m_hovered` but hides no other. The strip branch of the filter hides only the label whose number is in `m_hovered`. Both rely on the mouse touching the strip between two pictures, and a fast mouse can jump over that gap without producing a move there.

Take a mouse resting on picture 1, with "Add Transactions" showing, that jumps straight onto picture 2. Under the present code `m_hovered` becomes 2 and the timer is still running, so its next tick shows "Search Transactions" while the first label stays up. If the mouse then moves onto the strip, only label 2 is hidden, because `m_hovered` is 2. Label 1 remains until something such as a move over the page hides them all.

I therefore want one place that shows a label, and showing one has to mean hiding the others. A small helper in the anonymous namespace can take the two arrays and a number, hide every other label, place the wanted one two pixels under its button, then show and raise it. `TimerTick` calls it in place of its own positioning code. In the example, the tick that shows label 2 now removes label 1.

The helper is a free function because a new member function would need a declaration in the class's header, and nothing here needs new state. `m_images` and `m_hover` are plain arrays with the same indexing from 1, so passing them is cheap and clear. The label's parent is the widget its position is measured in, so the helper can use `parentWidget()` and does not need `centralWidget()`.

For the keyboard I handle `QEvent::FocusIn` in the filter, which is already installed on the pictures. The label appears at once, without the timer. The delay suits a mouse that may only be passing through, whereas tabbing to a button is deliberate. Suppose nobody has touched the mouse and Tab brings the focus to picture 2. Today no label shows however long the user waits; with the change "Search Transactions" appears as the focus arrives.

Not every focus event should do this. Qt also sends `FocusIn` when the window becomes active again or a menu closes, with a different reason. If I reacted to those, a caption would pop up each time a screen closes and the focus returns to a picture. So I check the reason and accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which cover forward and backward tabbing.

The timer needs care here. It repeats, so if the mouse rests on picture 3 while the user tabs to picture 1, the next tick would replace the keyboard's label with label 3. The `FocusIn` branch therefore stops the timer before it shows the label. The next mouse move over an available picture starts it again, so the mouse takes over as soon as it is really used. I leave `m_hovered` alone, because `hoveredPicture()` is documented as the picture the mouse was last over.

On `QEvent::FocusOut` I hide only the label of the picture losing the focus, whatever the reason. This covers a Tab to the next picture, where the old label goes and the new one follows, and also the focus leaving for a menu or another window. Calling `HideHoverLabels` there would also stop the timer, and the mouse may be waiting for a label on quite another picture.

Qt's `setToolTip` is an obvious alternative, but it would not solve this. Tooltips follow the mouse and not the focus, so the keyboard case would still need its own code, and there would be two kinds of caption with different looks and timing. Reusing the labels keeps one appearance and one position for both ways of reaching a button.

The mouse branches keep most of their behaviour. An unavailable picture still hides the labels and ends the event, and a running timer is still not restarted. The strip branch now calls `HideHoverLabels` and no longer hides just one label, because the label on show may belong to the focused picture and not to `m_hovered`. It still returns true, while a move over the page still goes on to the base class. Focus events go on to the base class as well, so the button can draw its focus frame as usual.

With three event types to tell apart, I would rather write the filter as a `switch` on the event type than nest more conditions. Finding the picture's number becomes a small lookup that returns 0 for any other widget, and all three cases use it. The comment above the function, the one at the top of the file and the one beside `setFocusPolicy` should mention the keyboard as well, since labels are no longer only a matter of the mouse.

A test should send a `FocusIn` with the Tab reason to `Image2` and expect `Text2` visible and the other labels hidden, then a `FocusOut` and expect it gone. It should also send a `FocusIn` with the active-window reason and expect no label. For the mouse, it should move over `Image1`, wait for the tick, move directly onto `Image2`, wait again, and expect only `Text2`. A last check can show a label by Tab and then move the mouse over the strip, which should clear it while `hoveredPicture()` keeps its value.

@@ -4,13 +4,15 @@
  * in RunCommand. The screens it opens share the Book in m_ctx, and Refresh copies the Book's
  * values to the labels afterwards. Leaving goes through QuitSequence, which may ask and save, and
  * then quitRequested; only uiState kUiEndProgram skips the questions. Hover labels work through
- * the event filter, m_hovered and a timer.
+ * the event filter: the mouse brings them up by way of m_hovered and a timer, the Tab key at once.
+ * At most one of them shows at a time.
  */
 #include "main/mainwindow.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -147,7 +149,8 @@
   b->setIconSize(QSize(kPicture, kPicture));
   // 36 + 8 gives a button of 44 by 44 pixels, leaving room for the frame around the picture.
   b->setFixedSize(kPicture + 8, kPicture + 8);
-  // Tab reaches the button, but a mouse click does not move the focus to it.
+  // Tab reaches the button, but a mouse click does not move the focus to it. The event filter shows
+  // the button's label when Tab brings the focus here.
   b->setFocusPolicy(Qt::TabFocus);
   // Without tracking, Qt reports mouse moves only while a button is pressed, and the hover labels
   // would not appear. The strip, the central widget and the window need it for the same reason, to
@@ -157,6 +160,36 @@
   // The register's picture carries a border; the others are flat pictures.
   b->setAutoRaise(n != 3);
   return b;
+}
+
+// The picture buttons and their hover labels, both indexed by the picture's number, from 1.
+using PictureButtons = std::array<QToolButton*, kPictureCount + 1>;
+using PictureLabels = std::array<QLabel*, kPictureCount + 1>;
+
+// The number of the picture button `watched`, or 0 when it is any other object.
+int PictureNumber(const PictureButtons& images, const QObject* watched) {
+  for (int n = 1; n <= kPictureCount; ++n)
+    if (watched == images[n]) return n;
+  return 0;
+}
+
+// Whether the focus came with Tab or Shift+Tab. It also comes back when a menu or another window
+// closes, and no label should appear then.
+bool CameByTab(const QFocusEvent& event) {
+  return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// Shows the label of picture `shown` under its button and hides all the others.
+void ShowOnlyLabel(const PictureButtons& images, const PictureLabels& labels, int shown) {
+  for (int n = 1; n <= kPictureCount; ++n)
+    if (n != shown) labels[n]->hide();
+  const QToolButton* button = images[shown];
+  QLabel* label = labels[shown];
+  // Two pixels under the button, converted to the coordinates of the label's parent, the central
+  // widget. For a button 44 high that is y = 46 counted from the button's top.
+  label->move(button->mapTo(label->parentWidget(), QPoint(0, button->height() + 2)));
+  label->show();
+  label->raise();
 }
 
 }  // namespace
@@ -432,12 +465,8 @@
   const int n = m_hovered;
   // m_hovered is used as an index below, so a value outside the pictures' numbers ends here.
   if (n < 1 || n > kPictureCount) return;
-  // Two pixels under the button, converted to the central widget's coordinates because the label
-  // is its child. For a button 44 high that is y = 46 counted from the button's top.
-  const QPoint below = m_images[n]->mapTo(centralWidget(), QPoint(0, m_images[n]->height() + 2));
-  m_hover[n]->move(below);
-  m_hover[n]->show();
-  m_hover[n]->raise();
+  // A label left by a picture the mouse jumped away from, or by the Tab key, goes here.
+  ShowOnlyLabel(m_images, m_hover, n);
 }
 
 void MainWindow::HideHoverLabels() {
@@ -445,12 +474,27 @@
   m_timer->stop();
 }
 
-// Follows the mouse over three kinds of widget: a picture starts the timer for its label, the
-// strip between the pictures hides the last label, and the page below hides them all.
+// Follows the keyboard focus and the mouse. A picture reached with Tab shows its label until the
+// focus leaves it. The mouse is followed over three kinds of widget: a picture starts the timer
+// for its label, while the strip between the pictures and the page below hide whichever label
+// shows.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove) {
-    for (int n = 1; n <= kPictureCount; ++n) {
-      if (watched == m_images[n]) {
+  const int n = PictureNumber(m_images, watched);
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      if (n != 0 && CameByTab(*static_cast<QFocusEvent*>(event))) {
+        // With the mouse resting on another picture, the next tick would put that picture's label
+        // in place of this one.
+        m_timer->stop();
+        ShowOnlyLabel(m_images, m_hover, n);
+      }
+      break;
+    case QEvent::FocusOut:
+      // The timer is left alone, as the mouse may be waiting for the label of another picture.
+      if (n != 0) m_hover[n]->hide();
+      break;
+    case QEvent::MouseMove:
+      if (n != 0) {
         // An unavailable picture shows no hover label.
         if (!m_images[n]->isEnabled()) {
           HideHoverLabels();
@@ -462,18 +506,17 @@
         if (!m_timer->isActive()) m_timer->start();
         return true;  // not on to the strip, which would hide the label
       }
-    }
-    if (watched == m_strip) {
-      // m_hovered keeps its number after the label is hidden, so only the timer decides whether a
-      // label comes back.
-      const int n = m_hovered;
-      if (n >= 1 && n <= kPictureCount) m_hover[n]->hide();
-      m_timer->stop();
-      return true;
-    } else if (watched == centralWidget()) {
+      // All labels are hidden, since the one showing may belong to the focus and not to m_hovered.
+      // m_hovered keeps its number, so only the timer decides whether the mouse's label comes back.
+      if (watched == m_strip) {
+        HideHoverLabels();
+        return true;
+      }
       // No return here: the page's move event still goes to the base class.
-      HideHoverLabels();
-    }
+      if (watched == centralWidget()) HideHoverLabels();
+      break;
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
